When a recipe package holds cards nested in each other in a circle, the import also treats as part of that circle any card that merely contains one of them. Such a card is listed in the status bar note as circular. It may also be written before the card it contains, so its reference can be lost. The note can show a nested card's package id instead of the card's own name.

The note should list only cards that really hold each other, under their own names, with separate circles separated by a semicolon. Cards that only contain a circular card should be written after it. Packages without circles must keep their present order.

secondPassOrder decides the order in which cards with nested cards are written. It counts in waiting how many nested cards each card still needs, puts the cards that need none into a priority queue, and releases the holders of each card taken from the queue. Whatever still has a positive count when the queue runs dry is declared circular, added to cycles_ and appended in package order.

The final step is where the mistake lies. A positive count at the end means that a card cannot be reached by the queue, which is weaker than being part of a cycle. A card that holds a member of a cycle is never released either, because that member is never taken from the queue. The same holds for every card further up the chain of holders. The present code cannot tell these cards from the cycle itself.

Take three cards at indexes 1, 2 and 3 with package ids 10, 20 and 30. Card 1 holds card 2, card 2 holds card 3, and card 3 holds card 2. Only 2 and 3 form a cycle. Today each of the three has a waiting count of 1, the queue starts empty, and the order is 1, 2, 3 with all three reported. Card 1 is written before card 2, so when its composition is written there is no key of the newly imported card 2 to refer to. Unless a stored card happens to match, that reference is probably left empty and noted as unresolved, although nothing about card 1 is circular.

The names in the report have a separate problem. The note is built from LookupName, but scanNestedCard overwrites that field with ref, the text of the nested reference, and the search described above it may then take the name of a matching slot. If a card's name precedes its ingredients in the package, card 1 in my example ends up with a LookupName of 20, and the user reads «20» instead of a dish name. LookupName serves the search for stored cards, so I leave its rule alone and take the name for the note from the package, through Fields::ofRecipe.

To separate real cycles from their holders I need the strongly connected components of the nesting graph: the largest sets of cards in which each card leads to every other. A component of more than one card is a cycle, and a component of one card is an ordinary card. A reference from a card to itself is already skipped when the nested cards are collected, so a component of one never hides a self-reference that this function used to report.

A cheaper idea is to trim the leftover cards from the other end, repeatedly removing those that no remaining card holds. That would clear card 1 in the example, but it fails for a card between two cycles, which holds a member of one and is held by a member of the other. Searching from each leftover card for a way back to itself would be exact, but its cost is quadratic. A document may hand up to 100000 rows to the import, so I prefer one linear walk.

The walk is Tarjan's algorithm with an explicit path instead of recursive calls. The existing comment promises an order found without recursion, and a package can chain its cards very deep, so the call stack must not depend on that depth. Each card gets the order in which it was reached and the earliest ungrouped card it leads back to. When the two numbers are equal as the walk leaves the card, everything opened since then forms one group. I put this in a small class, NestingGroups, so that secondPassOrder still reads as a description of the order.

The ordering can then run over groups instead of single cards. References inside a group are ignored, and waiting counts a group's references to cards of other groups. The graph of groups has no cycles, so the queue always empties with every card placed, and the leftover loop disappears. A holder of a cycle is released by the ordinary rule once the cycle's last card that it needs has been placed.

The queue entry becomes a pair of a flag and the group's first index. The flag is false for a single card and true for a cycle, so the smallest entry is always a single card while one is ready. Without cycles every group is one card with the same count as today, and the pairs compare by index alone. The order for such packages is therefore exactly the present one. This matters because the order decides which keys the new cards receive.

For the example, the groups are card 1 alone and cards 2 and 3 together. The first group waits for one reference and the second for none, so the queue starts with the cycle. The order becomes 2, 3, 1, and the note names only the two cards that hold each other. Card 1 is written after card 2, whose key is known by then if it was written successfully.

Inside a cycle I keep package order, as today. At least one reference in a cycle has to point at a card not yet written, so no order satisfies them all, and package order is predictable. When several cycles are ready together, the one whose first card comes earliest in the package goes first, and any single cards it releases go before the next cycle.

The note also has to show which cards belong together. With two independent pairs, the present text is one flat list of four names, which does not tell the user which card to open to break which circle. I store one entry in cycles_ per cycle, with its names joined by commas, and notes() joins the entries with a semicolon. The sentence for a single cycle keeps its wording and punctuation, while two pairs read as «А», «Б»; «В», «Г».

For the names I use textWithin with kMaxPackageMemoLength, so that an absurdly long name is not pulled whole into the status bar. A name over that limit appears as empty quotes. I also leave a remark above scanNestedCard saying that LookupName need not be the card's own name afterwards, because that is the trap the old note fell into.

Tests should pin down the three-card example with the holder first in the package: the holder's composition row refers to the key of the nested card, and the note names the two circular cards and not the holder. A second case should place a card between two cycles and check that it is not reported and that the two cycles are separated by a semicolon. A third should import a chain without cycles whose cards come in reverse order, and check that the keys follow the same order as before and that no note about circles appears. The names in these packages should precede the ingredients, since that is the layout in which the package id can leak into the note.

@@ -77,6 +77,85 @@
     }
 
     pugi::xml_node node_;
+};
+
+// The cards of the second pass in groups: the cards that hold each other, directly or through
+// other cards, make one group (a cycle); every other card is a group of its own. A group goes by
+// its first card in package order. The groups are found in one depth-first walk over the
+// references, without recursion, since a package may nest its cards to any depth.
+class NestingGroups {
+public:
+    // holds: card → the cards it holds, each of which has its own entry. It outlives the groups.
+    explicit NestingGroups(const std::map<int, std::set<int>>& holds) : holds_(holds) {
+        for (const auto& entry : holds_)
+            if (marks_.find(entry.first) == marks_.end()) walkFrom(entry.first);
+    }
+
+    int groupOf(int card) const { return groupOf_.at(card); }
+    // The cards of a group in package order.
+    const std::vector<int>& cards(int group) const { return cards_.at(group); }
+    bool isCycle(int group) const { return cards(group).size() > 1; }
+    const std::map<int, std::vector<int>>& all() const { return cards_; }
+
+private:
+    struct Mark {
+        int order;     // when the walk reached the card
+        int earliest;  // the order of the earliest card without a group that it leads back to
+    };
+    // A card on the walk's path, with those of its nested cards still to be followed.
+    struct Step {
+        int card;
+        std::set<int>::const_iterator next, end;
+    };
+
+    void enter(int card) {
+        const int order = int(marks_.size());
+        marks_[card] = Mark{order, order};
+        open_.push_back(card);
+        const std::set<int>& nested = holds_.at(card);
+        path_.push_back(Step{card, nested.begin(), nested.end()});
+    }
+
+    void walkFrom(int start) {
+        enter(start);
+        while (!path_.empty()) {
+            Step& step = path_.back();
+            Mark& mark = marks_.at(step.card);
+            if (step.next != step.end) {
+                const int nested = *step.next++;
+                const auto known = marks_.find(nested);
+                if (known == marks_.end()) enter(nested);
+                else if (groupOf_.find(nested) == groupOf_.end()) mark.earliest = std::min(mark.earliest, known->second.order);
+                continue;
+            }
+            const int card = step.card;
+            path_.pop_back();
+            if (mark.earliest == mark.order) {
+                closeGroup(card);
+            } else {  // it leads back to a card before it on the path, and so does its holder
+                Mark& holder = marks_.at(path_.back().card);
+                holder.earliest = std::min(holder.earliest, mark.earliest);
+            }
+        }
+    }
+
+    // The card and all cards reached after it that have no group yet make one group.
+    void closeGroup(int card) {
+        const auto from = std::find(open_.rbegin(), open_.rend(), card).base() - 1;
+        std::vector<int> group(from, open_.end());
+        open_.erase(from, open_.end());
+        std::sort(group.begin(), group.end());
+        const int first = group.front();
+        for (int member : group) groupOf_[member] = first;
+        cards_.emplace(first, std::move(group));
+    }
+
+    const std::map<int, std::set<int>>& holds_;
+    std::unordered_map<int, Mark> marks_;
+    std::vector<int> open_;  // the cards reached and not yet in a group, in the order reached
+    std::vector<Step> path_;
+    std::unordered_map<int, int> groupOf_;
+    std::map<int, std::vector<int>> cards_;
 };
 
 bool isIngredient(pugi::xml_node node) { return xml::isElement(node) && xml::hasLocalName(node, "ingredient"); }
@@ -523,6 +602,8 @@
 // slots of its package id, and a reference 0 every slot (the empty ones too). The search takes
 // the name of each match and stops at the first match holding a nested card, the slot in hand
 // at the latest, since it holds one now.
+// After it LookupName need not be the card's own name: a text for the user takes that from the
+// package.
 void CardImport::scanNestedCard(RecipeSlot& s, int sIndex, const QString& ref, const ScanIndex& index) {
     s.HasNestedCard = true;
     s.LookupName = ref;
@@ -596,16 +677,14 @@
 }
 
 // The second pass: a nested card before the cards that hold it, otherwise package order. The
-// order is found without recursion; cards that hold each other in a cycle are reported and
-// written last, in package order.
+// order is found without recursion. Cards that hold each other in a cycle are reported, cycle by
+// cycle, and written together in package order once no card outside the cycles is ready; a card
+// that only holds a card of a cycle is no part of it and is written after it.
 std::vector<int> CardImport::secondPassOrder() {
-    std::vector<int> second;
-    for (int index : recipes_)
-        if (slots_[size_t(index)].HasNestedCard) second.push_back(index);
-    std::unordered_map<int, std::vector<int>> users;  // nested card → the cards holding it
-    std::unordered_map<int, int> waiting;             // card → nested cards not yet written
-    for (int index : second) {
-        std::set<int> nested;
+    std::map<int, std::set<int>> holds;  // card → the nested cards it holds, all of this pass
+    for (int index : recipes_) {
+        if (!slots_[size_t(index)].HasNestedCard) continue;
+        std::set<int>& nested = holds[index];
         for (pugi::xml_node ing = nodes_[size_t(index)].first_child(); ing; ing = ing.next_sibling()) {
             if (!isIngredient(ing) || !isNestedCardIngredient(ing)) continue;
             const auto number = wholeNumber(xml::text(Fields::ofIngredient(ing)["name"]));
@@ -613,24 +692,40 @@
             if (slot == slotByPackageId_.end() || slot->second == index) continue;
             if (slots_[size_t(slot->second)].HasNestedCard) nested.insert(slot->second);
         }
-        waiting[index] = int(nested.size());
-        for (int n : nested) users[n].push_back(index);
-    }
-    std::priority_queue<int, std::vector<int>, std::greater<int>> ready;
-    for (int index : second)
-        if (waiting[index] == 0) ready.push(index);
+    }
+    const NestingGroups groups(holds);
+    std::unordered_map<int, std::vector<int>> users;  // nested card → the cards of other groups holding it
+    std::unordered_map<int, int> waiting;             // group → its references to other groups not yet written
+    for (const auto& [index, nested] : holds) {
+        const int group = groups.groupOf(index);
+        for (int n : nested) {
+            if (groups.groupOf(n) == group) continue;
+            users[n].push_back(index);
+            ++waiting[group];
+        }
+    }
+    // Whether the group is a cycle, and the group: single cards first, each kind in package order.
+    using ReadyGroup = std::pair<bool, int>;
+    std::priority_queue<ReadyGroup, std::vector<ReadyGroup>, std::greater<ReadyGroup>> ready;
+    for (const auto& entry : groups.all())
+        if (waiting[entry.first] == 0) ready.emplace(groups.isCycle(entry.first), entry.first);
     std::vector<int> order;
     while (!ready.empty()) {
-        const int index = ready.top();
+        const auto [cycle, group] = ready.top();
         ready.pop();
-        order.push_back(index);
-        for (int user : users[index])
-            if (--waiting[user] == 0) ready.push(user);
-    }
-    for (int index : second) {
-        if (waiting[index] <= 0) continue;
-        cycles_ << QStringLiteral("«%1»").arg(slots_[size_t(index)].LookupName);
-        order.push_back(index);
+        QStringList names;
+        for (int index : groups.cards(group)) {
+            order.push_back(index);
+            if (cycle) {
+                const pugi::xml_node name = Fields::ofRecipe(nodes_[size_t(index)])["name"];
+                names << QStringLiteral("«%1»").arg(xml::textWithin(name, kMaxPackageMemoLength).value_or(QString()));
+            }
+            for (int user : users[index]) {
+                const int holder = groups.groupOf(user);
+                if (--waiting[holder] == 0) ready.emplace(groups.isCycle(holder), holder);
+            }
+        }
+        if (cycle) cycles_ << names.join(QStringLiteral(", "));
     }
     return order;
 }
@@ -640,7 +735,7 @@
     if (!unresolved_.isEmpty())
         notes << QStringLiteral("Вложенные карты не найдены: %1.").arg(unresolved_.join(QStringLiteral(", ")));
     if (!cycles_.isEmpty())
-        notes << QStringLiteral("Карты вложены друг в друга по кругу: %1.").arg(cycles_.join(QStringLiteral(", ")));
+        notes << QStringLiteral("Карты вложены друг в друга по кругу: %1.").arg(cycles_.join(QStringLiteral("; ")));
     if (productsWithoutUnit_ > 0)
         notes << QStringLiteral("Продуктов без единицы измерения: %1.").arg(productsWithoutUnit_);
     if (const QString text = CardsWithoutCategoryText(ctx_.cardCounts.withoutCategory); !text.isEmpty()) notes << text;
